The start-up zone summary reports wrong bounds for any glTF that positions its meshes through nodes. The merged box is built from each POSITION accessor's own min and max, so a mesh that a node moves, turns or scales is measured as if it still sat at its local origin. The bounds are meant to be in render space, so they should follow the node hierarchy, including parents and meshes placed more than once. Vertex and triangle counts should stay one per mesh primitive, and a mesh that no node places should keep the bounds it gets today.

The summary loop goes straight through `model.meshes` and their primitives, and for each POSITION accessor it folds `minValues` and `maxValues` into `s.min` and `s.max`. Those values are in the mesh's local space. In glTF a mesh only reaches its place in the world through a node, and nodes carry a matrix, or a translation, rotation and scale, and can be nested. None of that takes part in the fold, so the bounds are a union of local boxes.

The summary struct documents its corners as render-space bounds, so this is a wrong result and not just a coarse one. It goes unnoticed with an exporter that bakes every vertex into world coordinates, because then all node transforms are identity. It shows as soon as a zone is assembled from reusable meshes, where many local boxes overlap around the origin and the reported extent is far too small.

A simple example is one mesh whose accessor has min (-1, 0, -1) and max (1, 2, 1), under a node with translation (10, 0, 0) and uniform scale 2. The present fold reports (-1, 0, -1) to (1, 2, 1), because it never looks at the node. With the node applied, x runs from 10 - 2 to 10 + 2, y from 0 to 4 and z from -2 to 2, so the result is (8, 0, -2) to (12, 4, 2).

I want to keep the loop over meshes and give it a list of world matrices per mesh, instead of driving the whole summary from the nodes. A loop over nodes would be shorter, but it would count a mesh's vertices once per placement and drop any mesh that no node refers to. Both would change `s.vertices` and `s.triangles`, which describe the geometry stored in the file. With `mesh_placements` computed first, the counts stay where they are and only the bounds step repeats per placement.

A mesh without a placement still needs an answer. Strictly, glTF would not draw it, but today its accessor widens the bounds, and a small file holding only meshes and accessors is still useful for a check like this. So `mesh_placements` gives such a mesh a single `kIdentity` entry. Its box then goes through the same arithmetic as any other, and the loop needs no special case.

For the walk itself I first mark every node that appears as somebody's child, then start from the unmarked ones with an identity parent. I considered starting from the default scene's node list, but a file may have no scene at all, and the present loop takes in all meshes whatever scene they belong to. Starting from parentless nodes keeps that broad view. The consequence is that a node outside the default scene also contributes its placement, which seems right for a summary of the whole file.

A valid glTF node tree has one parent per node and no cycles, but a start-up check is exactly where a broken file may turn up, so the walk has to end for any input. A `visited` flag lets each node be processed once, and child and mesh indices are range-checked before use, as the loop already does for accessor indices. Nodes that form a closed cycle have no parentless entry, so they are never reached, and their meshes fall back to the identity entry. I use an explicit `pending` vector instead of recursion, so a very deep chain of nodes does not consume call stack.

The local matrix follows the glTF rules. Matrices are column-major, a 16-value `matrix` is used as it stands, and otherwise the parts combine as translation times rotation times scale. Scaling the three rotation columns and then writing the translation into elements 12 to 14 gives that product without two further multiplications. The rotation is taken as a unit quaternion, which the format requires, so I do not normalise it. The world matrix is the parent's world matrix times the local one, in that order.

To transform a box I could push its eight corners through the matrix and take the extremes. The same result comes from working per output axis: start with the translation, and for each input axis add the coefficient times whichever end of the box gives the smaller or larger term. A negative coefficient swaps the ends, which covers mirroring and rotation. Choosing by the sign of the coefficient, instead of by comparing the two products, also means that an identity matrix returns the accessor's numbers exactly as given, even if a bad file has min above max.

Rotation shows why both ends matter. Take a box with x from 0 to 4 and z from 0 to 1, and turn it 90 degrees about y. The new x equals the old z and the new z equals minus the old x, so the result should be x from 0 to 1 and z from -4 to 0, up to rounding. The present fold still reports x from 0 to 4 and z from 0 to 1. For angles between the axes the new box encloses the rotated local box, so it can be somewhat larger than the tightest box around the vertices. That is acceptable for a summary that works from accessor bounds, since a tighter answer would mean reading every vertex.

The matrix arithmetic is in double, because glTF node values arrive as doubles and nested transforms accumulate error. The cast to float happens only when a finished corner value is merged into `s.min` or `s.max`, which are floats. The condition that both value arrays have three entries stays in front of the new step, so an accessor without bounds still adds only its counts.

A test should pin down the translated and scaled box above, a child under a translated parent, a quarter turn, and one mesh placed by two nodes, where the box spans both places while the counts stay those of one mesh. It should also load a file with a mesh and no nodes and expect the accessor's own min and max. A file with a node cycle is worth adding, so that the load is shown to finish. The rotation case needs a small tolerance, while the translation and scale cases can compare exactly with small whole numbers.

@@ -1,8 +1,9 @@
 /*
  * Parses the start-up zone's glTF with tinygltf and summarises its geometry. File callbacks read
  * only regular files up to 1 GiB, refuse every write and pass images through undecoded. Every
- * primitive with a valid POSITION accessor adds its vertex and triangle counts and widens the
- * merged bounds. Any failure returns an error text that names the path.
+ * primitive with a valid POSITION accessor adds its vertex and triangle counts once and widens the
+ * merged bounds at each place where the node tree puts its mesh. Any failure returns an error text
+ * that names the path.
  */
 #include "app/startup_zone.hpp"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #define TINYGLTF_IMPLEMENTATION
 #define TINYGLTF_NO_STB_IMAGE
@@ -23,6 +26,18 @@
 
 // Files larger than this are refused before reading: a zone is tens of megabytes at most.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{1} << 30;
+
+// Column-major, as glTF stores matrices: element (row, column) is at column * 4 + row.
+using Mat4 = std::array<double, 16>;
+constexpr Mat4 kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+Mat4 multiply(const Mat4& a, const Mat4& b) {
+    Mat4 out{};
+    for (std::size_t c = 0; c < 4; ++c)
+        for (std::size_t r = 0; r < 4; ++r)
+            for (std::size_t k = 0; k < 4; ++k) out[c * 4 + r] += a[k * 4 + r] * b[c * 4 + k];
+    return out;
+}
 
 // The trailing void* is tinygltf's user-data slot; these callbacks ignore it.
 bool file_exists(const std::string& path, void*) {
@@ -61,6 +76,58 @@
     return true;
 }
 
+// A node has either a full matrix or separate parts, which combine as translation * rotation * scale.
+Mat4 local_matrix(const tinygltf::Node& node) {
+    Mat4 m = kIdentity;
+    if (node.matrix.size() == 16) {
+        std::copy(node.matrix.begin(), node.matrix.end(), m.begin());
+        return m;
+    }
+    if (node.rotation.size() == 4) {
+        const double x = node.rotation[0], y = node.rotation[1], z = node.rotation[2], w = node.rotation[3];
+        m = {1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w), 0,
+             2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w), 0,
+             2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y), 0,
+             0, 0, 0, 1};
+    }
+    if (node.scale.size() == 3)
+        for (std::size_t c = 0; c < 3; ++c)
+            for (std::size_t r = 0; r < 3; ++r) m[c * 4 + r] *= node.scale[c];
+    if (node.translation.size() == 3) std::copy(node.translation.begin(), node.translation.end(), m.begin() + 12);
+    return m;
+}
+// World matrices of every mesh, by mesh index. A mesh that no node places gets the identity.
+std::vector<std::vector<Mat4>> mesh_placements(const tinygltf::Model& model) {
+    const std::size_t count = model.nodes.size();
+    auto valid = [count](int i) { return i >= 0 && static_cast<std::size_t>(i) < count; };
+    std::vector<bool> is_child(count, false), visited(count, false);
+    for (const auto& node : model.nodes)
+        for (int child : node.children)
+            if (valid(child)) is_child[static_cast<std::size_t>(child)] = true;
+
+    std::vector<std::pair<std::size_t, Mat4>> pending;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!is_child[i]) pending.emplace_back(i, kIdentity);
+
+    std::vector<std::vector<Mat4>> placements(model.meshes.size());
+    while (!pending.empty()) {
+        const auto [index, parent] = pending.back();
+        pending.pop_back();
+        // Each node is taken once, so a malformed file with a cycle still ends the walk.
+        if (visited[index]) continue;
+        visited[index] = true;
+        const auto& node = model.nodes[index];
+        const Mat4 world = multiply(parent, local_matrix(node));
+        if (node.mesh >= 0 && static_cast<std::size_t>(node.mesh) < placements.size())
+            placements[static_cast<std::size_t>(node.mesh)].push_back(world);
+        for (int child : node.children)
+            if (valid(child)) pending.emplace_back(static_cast<std::size_t>(child), world);
+    }
+    for (auto& list : placements)
+        if (list.empty()) list.push_back(kIdentity);
+    return placements;
+}
+
 }  // namespace
 
 Result<StartupZoneSummary> load_startup_zone_provisional(const std::string& path) {
@@ -84,8 +151,9 @@
     // Starting at plus and minus infinity lets the first accessor with bounds set both corners.
     s.min = {inf, inf, inf};
     s.max = {-inf, -inf, -inf};
-    for (const auto& mesh : model.meshes) {
-        for (const auto& prim : mesh.primitives) {
+    const auto placements = mesh_placements(model);
+    for (std::size_t mesh_index = 0; mesh_index < model.meshes.size(); ++mesh_index) {
+        for (const auto& prim : model.meshes[mesh_index].primitives) {
             auto pos = prim.attributes.find("POSITION");
             if (pos == prim.attributes.end() || pos->second < 0 ||
                 static_cast<std::size_t>(pos->second) >= model.accessors.size())
@@ -94,9 +162,18 @@
             s.vertices += acc.count;
             // Only accessors that carry three-component min and max widen the bounds.
             if (acc.minValues.size() == 3 && acc.maxValues.size() == 3) {
-                for (int k = 0; k < 3; ++k) {
-                    s.min[k] = std::min(s.min[k], static_cast<float>(acc.minValues[k]));
-                    s.max[k] = std::max(s.max[k], static_cast<float>(acc.maxValues[k]));
+                for (const Mat4& world : placements[mesh_index]) {
+                    for (std::size_t r = 0; r < 3; ++r) {
+                        double lo = world[12 + r], hi = lo;
+                        // A negative coefficient swaps which end of the local box is the lower one.
+                        for (std::size_t c = 0; c < 3; ++c) {
+                            const double a = world[c * 4 + r];
+                            lo += a * (a < 0 ? acc.maxValues[c] : acc.minValues[c]);
+                            hi += a * (a < 0 ? acc.minValues[c] : acc.maxValues[c]);
+                        }
+                        s.min[r] = std::min(s.min[r], static_cast<float>(lo));
+                        s.max[r] = std::max(s.max[r], static_cast<float>(hi));
+                    }
                 }
             }
             // Indexed primitives count indices over three (36 indices give 12 triangles);
